Chunk batches treat every mesh chunk as if it had a placement of its own. When several chunks with the same world matrix are added to a material one after another, as sub-meshes of one object sharing a material would be, the batch stores a full copy of the matrix for each one and sends it to the device again before each draw. A run of such chunks should keep one matrix in frame memory and set the world transform once when it is drawn. Drawing order, the chunks drawn and the placement of each must stay as they are.

Today a `ChunkDraw` node holds the chunk's geometry, a whole `Matrix` by value and the link to the next node. `AddChunk` allocates one node from frame memory and copies the matrix into it without looking at what was queued before. `Render` then walks the list and calls `SetTransform` with `GPU_TS_WORLD` for each chunk that it draws. Neither side knows that two neighbouring chunks may stand in the same place.

That case is an ordinary one. The mesh drawing code calls `AddChunk` on a material with a chunk and a world matrix, and a mesh with two sub-meshes of the same material probably makes two such calls in a row with the same matrix. The matrix is the largest part of the node: 16 floats, or 64 bytes, against 32 bytes of geometry on a 64-bit build.

The cause lies in the node layout, so I start there. If the node holds a pointer to a matrix instead of a matrix, neighbouring nodes can share one. The sharing then also gives `Render` what it needs: two nodes with the same pointer have the same placement, so the drawing loop can compare pointers and never has to compare 16 floats.

A shared matrix has to live somewhere. I put it directly behind the first node of a run, in a small struct, `ChunkRunStart`, made of a `ChunkDraw` followed by a `Matrix`. Node and matrix then come from a single `MEM_F_Alloc` call. With two separate allocations the second could fail after the first had succeeded, and I would have to handle a node without a matrix. With one allocation, a failure leaves the list exactly as it was, which is what `AddChunk` does now when it gets null.

To decide whether a new chunk belongs to the current run, I compare its matrix with the one used by the current `head`, because the newest chunk is always the head. `memcmp` is enough, and `<cstring>` is already included. A byte comparison is stricter than a float comparison: a zero of the opposite sign counts as different. That only costs an extra copy and an extra call, and it can never put a chunk in the wrong place.

I considered searching further back in the list for an equal matrix, which would also catch alternating placements. It would make adding a chunk slower as the batch grows, and the drawing loop would gain nothing, since the device holds one world matrix at a time and alternating placements need a call at each switch anyway. Comparing with the head alone keeps the cost of adding constant.

I also considered leaving the nodes alone and comparing matrices in `Render`. That would save the device calls but still copy 64 bytes per chunk into frame memory, and it would compare matrices at draw time. Sorting chunks by placement is ruled out as well, because the batch promises to draw in the reverse order of adding, and for blended materials that order can show in the picture.

Take three drawable chunks added with the same matrix on a 64-bit build. The present node is 104 bytes, so the batch takes 312 bytes and `Render` makes three `SetTransform` calls. With the new layout the first chunk takes 112 bytes and the other two take 48 each, which is 208 bytes in all, and the transform is set once. The three indexed draws come in the same order with the same arguments.

Now take matrices A, A, B in the order of adding. The list is drawn as the B chunk, then the second A chunk, then the first. Today that is three transforms; afterwards it is two, B and then A. With A, B, A no neighbours match, so three matrices are stored and three transforms are sent, just as now. A run of one chunk costs 8 bytes more than before because of the extra pointer, which I accept for the saving on longer runs.

The skip for chunks without buffers or with a `primitiveCount` of zero or less needs care. Such a chunk is passed over before any device call today, and that has to stay. The remembered matrix is therefore only updated where the transform is really sent. If the first chunk drawn from a run is undrawable, the next drawable one still finds that its matrix has not been sent, and sends it.

The result of `SetTransform` matters more once calls are left out. At present a refused call affects one chunk, because the next chunk tries again with its own copy. If I remembered the matrix regardless of the result, one refusal would misplace the rest of the run. So I remember it only when the device answers `GPU_OK`, and otherwise go back to null, meaning unknown, so the next chunk sends it again. The draw after a refusal still happens, as it does today.

The remembered pointer starts as null for each pass over the list, so nothing is assumed about the world matrix that another batch left on the device. I keep binding the vertex and index buffers per chunk, in the same position before the transform. This work is about placements, and keeping those calls as they are means that the sequence for chunks at different placements is exactly the present one.

There is one new dependency: `AddChunk` now reads through `head`, where before it only stored it. The nodes and matrices are frame memory, so `head` must not outlive the frame. `Render` already follows the same pointers and sets `head` to null when it is done, so this is the rule the batch has always relied on, only met a little earlier. I state the shared lifetime in the comment on the struct.

A test should use the recording fake and count `GPU_CALL_SET_TRANSFORM` next to `GPU_CALL_DRAW_INDEXED`. Two chunks with equal matrices should give one transform and two draws, with the later chunk's index range first. A, A, B should give two transforms, and A, B, A three. It is also worth placing an undrawable chunk last in a run, so that it is met first while drawing, and checking that the transform still arrives before the first real draw.

@@ -1,5 +1,6 @@
-// The batch kinds: mesh chunks queued with their world matrices, and quads of each vertex type in
-// blocks of frame memory; each drawn once per frame and emptied.
+// The batch kinds: mesh chunks queued with their world matrices (one stored for each run of chunks
+// at the same placement), and quads of each vertex type in blocks of frame memory; each drawn once
+// per frame and emptied.
 #include "graphics/mtl.h"
 
 #include <cstring>
@@ -8,14 +9,24 @@
 #include "graphics/dev.h"
 #include "graphics/rs.h"
 
-// One queued mesh chunk, in frame memory.
+// One queued mesh chunk, in frame memory. Chunks added one after another with the same world
+// matrix form a run and point at one stored matrix, so neighbours with equal pointers need the
+// world transform only once. The matrix is frame memory too and lives as long as the nodes.
 struct ChunkDraw
 {
     MTL_ChunkGeometry chunk;
-    Matrix world;
+    const Matrix* world;
     ChunkDraw* next;
 };
 
+// The first chunk of a run: its node and the matrix that the whole run points at, in one frame
+// allocation.
+struct ChunkRunStart
+{
+    ChunkDraw draw;
+    Matrix world;
+};
+
 void MRM_Chunk::Reset()
 {
     head = nullptr;
@@ -28,25 +39,83 @@
 
 /*
 =====================
+AllocChunk
+
+A node with its world matrix set, the rest left to the caller. It joins the run of the previous
+chunk when the matrices are the same byte for byte; otherwise it starts a run with a copy of its
+own. (A zero of the other sign only costs a further copy.) Null when frame memory runs out.
+=====================
+*/
+static ChunkDraw* AllocChunk(const ChunkDraw* previous, const Matrix& world)
+{
+    if (previous && memcmp(previous->world, &world, sizeof(Matrix)) == 0)
+    {
+        ChunkDraw* node = (ChunkDraw*)MEM_F_Alloc((int)sizeof(ChunkDraw));
+        if (!node)
+            return nullptr;
+        node->world = previous->world;
+        return node;
+    }
+    ChunkRunStart* start = (ChunkRunStart*)MEM_F_Alloc((int)sizeof(ChunkRunStart));
+    if (!start)
+        return nullptr;
+    start->world = world;
+    start->draw.world = &start->world;
+    return &start->draw;
+}
+
+/*
+=====================
 MRM_Chunk::AddChunk
 
-The new chunk becomes the head, so chunks are drawn in the reverse order of their adding.
+The new chunk becomes the head, so chunks are drawn in the reverse order of their adding, and
+the head is always the chunk whose run the next one may join.
 =====================
 */
 void MRM_Chunk::AddChunk(const MTL_ChunkGeometry& chunk, const Matrix& world)
 {
-    ChunkDraw* node = (ChunkDraw*)MEM_F_Alloc((int)sizeof(ChunkDraw));
+    ChunkDraw* node = AllocChunk(head, world);
     if (!node)
         return;
     node->chunk = chunk;
-    node->world = world;
     node->next = head;
     head = node;
 }
 
 /*
 =====================
+DrawChunkList
+
+One indexed triangle list per chunk, from the first node on. The world transform is sent when a
+drawn chunk points at another matrix than the one the device took last; a chunk that is skipped
+sends nothing, and a matrix that the device refused is sent again for the next chunk.
+=====================
+*/
+static void DrawChunkList(const ChunkDraw* first)
+{
+    const Matrix* sent = nullptr; // the matrix the device holds; null while unknown
+    for (const ChunkDraw* node = first; node; node = node->next)
+    {
+        const MTL_ChunkGeometry& c = node->chunk;
+        if (!c.vertices || !c.indices || c.primitiveCount <= 0)
+            continue;
+        DEV_Device->SetStreamSource(c.vertices, (int)sizeof(PNCT_Vect));
+        DEV_Device->SetIndices(c.indices, 0);
+        if (node->world != sent)
+        {
+            const GPU_Result result = DEV_Device->SetTransform(GPU_TS_WORLD, &node->world->m[0][0]);
+            sent = result == GPU_OK ? node->world : nullptr;
+        }
+        DEV_Device->DrawIndexedPrimitive(GPU_PT_TRIANGLE_LIST, c.lowestIndex, c.vertexCount, c.firstIndex,
+                                         c.primitiveCount);
+    }
+}
+
+/*
+=====================
 MRM_Chunk::Render
+
+One set-up for the batch, then its chunks.
 =====================
 */
 void MRM_Chunk::Render()
@@ -57,17 +126,7 @@
     {
         MTL_Apply(this);
         RS_SetFVF(PNCT_FORMAT);
-        for (const ChunkDraw* node = head; node; node = node->next)
-        {
-            const MTL_ChunkGeometry& c = node->chunk;
-            if (!c.vertices || !c.indices || c.primitiveCount <= 0)
-                continue;
-            DEV_Device->SetStreamSource(c.vertices, (int)sizeof(PNCT_Vect));
-            DEV_Device->SetIndices(c.indices, 0);
-            DEV_Device->SetTransform(GPU_TS_WORLD, &node->world.m[0][0]);
-            DEV_Device->DrawIndexedPrimitive(GPU_PT_TRIANGLE_LIST, c.lowestIndex, c.vertexCount, c.firstIndex,
-                                             c.primitiveCount);
-        }
+        DrawChunkList(head);
     }
     head = nullptr;
 }
